Video downloads misread playlists that are more than a plain list of whole segments. A playlist without media segments ends in success, with an empty file at the target. Lists of other playlists, byte ranges, missing-segment marks and event playlists without an end mark are not recognised. The map line is understood only when the URI comes first and stands alone. Such playlists should fail with an error naming the reason, before any segment is requested and with the target left as it was. A map line's quoted URI should be found wherever it stands among the attributes. Plain playlists must download as before.

SegmentAddresses decides what a video download consists of, and it knows three kinds of line. A line that starts with "#EXT-X-MAP:URI=" gives the initialization segment, a line that is neither empty nor starts with '#' gives a media segment, and everything else is skipped. That is enough for a flat list of whole segments. However, HLS tags can change the meaning of the lines that follow them, and skipping those tags means that the download joins the wrong bytes without noticing.

The clearest case is a playlist with no segment in it. For "#EXTM3U" followed by "#EXT-X-ENDLIST", both lines are skipped and the function returns an empty vector. DownloadVideoOriginal then creates the temporary file, runs its loop zero times and calls Commit, so an empty file replaces whatever was at the target and the caller gets the target path back as a success. The export code in core/sharing calls DownloadOriginalMedia with a path of its own and probably takes that returned path as proof that the medium is there.

The map line has a quieter problem, because the whole rest of the line after "URI=" is taken as the path and its quotes are erased. With `#EXT-X-MAP:URI="/v/init.mp4",X-ID=7` the present code asks for the base URL followed by `/v/init.mp4,X-ID=7`, which is not the file that the playlist names. With `#EXT-X-MAP:X-ID=7,URI="/v/init.mp4"` the prefix does not match, so the general '#' rule drops the line and the joined video lacks its initialization segment. With an attribute reader, both lines give `/v/init.mp4` after the base URL.

I therefore read the map line as what it is, an attribute list. The new function Attribute walks over NAME=value pairs, lets a quoted value contain commas, and returns the value without its quotes. A longer prefix match or a cut at the first comma would be shorter, but the first still depends on the order of the attributes, and the second breaks a quoted path such as "/a,b". The walk is short and needs nothing beyond string_view and optional.

Two details keep today's accepted map lines working. An unquoted URI is still read, up to the next comma, and a value whose closing quote is missing runs to the end of the line, so `URI="/a` still gives /a. An unquoted path that itself contains a comma is now cut at that comma. I accept this because HLS requires the URI to be quoted, and without quotes the comma can only be a separator. A map line without any URI is now an error instead of a skipped line, since the video cannot be joined correctly without knowing what the map is.

A map with a BYTERANGE attribute has to be refused. DownloadAndOpen takes an address and no range, and it opens the complete body with the medium key, so there is no way to ask it for part of a file. I could cut the opened bytes afterwards, but whether the range would count sealed or opened bytes is not something I can derive here, and a guess would produce a damaged video. An error that quotes the attributes is more honest.

The same argument covers "#EXT-X-BYTERANGE:" in front of a media segment. Today the tag is skipped, so a playlist that cuts three segments out of one file makes the loop fetch that file three times and append it three times. "#EXT-X-STREAM-INF:" says that the next line is another playlist, whose text the loop would try to open as a sealed segment. "#EXT-X-GAP" says that a segment is absent, so a file joined without it is not the complete video. These three go into a small table that holds the start of each tag and the reason, and CheckTag turns a match into an error quoting the line.

I prefer the table to a chain of conditions inside the loop because the loop then keeps one question, namely what a line contributes, and a further tag that has to be refused costs one entry. I do not refuse every unknown tag. Most tags, such as the segment durations and the version, do not affect which bytes are fetched, and comments also start with '#', so refusing the unknown would break playlists that download correctly today. The encryption tag also stays among the skipped ones: the segments are opened with the medium key whatever the playlist says about keys, and refusing that tag could turn away videos that work.

An event playlist needs the view over the whole text. "#EXT-X-PLAYLIST-TYPE:EVENT" allows the service to append segments until "#EXT-X-ENDLIST" appears, so joining it early yields a shortened video that looks complete. I record both tags in the loop and judge after it. I do not demand the end tag from a playlist that lacks the event type. The service's playlists may omit it, and the present code accepts them, so a stricter rule would risk failing downloads that are fine.

The check for an empty result counts media segments rather than addresses. A playlist holding just a map line would otherwise pass with one address and produce a file that contains the initialization segment and no picture. For the two-line example above, the count is 0, and the caller now gets "playlist has no media segments". If an event playlist has no end tag and no segments yet, the event check comes first and reports that it is still growing after 0 segments, which is the more useful reason.

All these errors come out of SegmentAddresses, and DownloadVideoOriginal calls it before it creates the temporary file and before it requests a segment. Nothing therefore has to be cleaned up, and the target keeps its former content. I leave the order of work in DownloadVideoOriginal as it is and just extend the comments there, so that nobody later moves the file creation in front of the playlist reading. The errors are also returned without an additional prefix, so the texts for entries that do not belong to the service reach callers unchanged.

SegmentAddress keeps its checks and its messages. Its comment about quotes has to change, because a map URI now arrives without them. I keep the std::erase step, since plain segment lines go through it too and a quoted segment line is accepted today. Map URIs still pass through SegmentAddress, so the path and origin rules apply to them exactly as to segment lines. An empty URI still ends in the "is not a path on the service" error.

For a plain playlist the result is the same as before. With "#EXTM3U", `#EXT-X-MAP:URI="/i"`, "/1" and "/2", the old and the new lines both yield the addresses for /i, /1 and /2 in that order. Empty lines are still skipped, and the carriage return is still removed before any comparison. That matters more now, because the event and end tags are compared as whole lines.

A test should pin down that a playlist without segments fails and leaves earlier content at the target, and that a map alone fails as well. Each of the three refused tags deserves a case that also asserts that no segment was requested. For the map line I want the URI after another attribute, the URI before one, a quoted comma, a BYTERANGE and a missing URI. For the event type, one playlist with the end tag should succeed and the same one without it should fail, next to a playlist that has neither tag and still downloads.

@@ -3,11 +3,14 @@
  * target path. Both entry points first check that the medium has a service id and a key, then
  * choose by type: a single body is downloaded whole and written in one go, a video goes through
  * its playlist segment by segment. Playlist lines become addresses only after a check that they
- * stay on the service's origin. Both paths end in the same temporary file, which replaces the
+ * stay on the service's origin, and a playlist that is not a finished list of whole segments is
+ * refused by the tags that say so. Both paths end in the same temporary file, which replaces the
  * target only on Commit.
  */
 #include "core/sync/download.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/api/download.h"
@@ -21,6 +24,24 @@
 using base::Result;
 
 namespace {
+
+// The playlist tags that are read. Any other line starting with '#' is a comment or a tag that
+// does not change which bytes make up the video, unless it is one of kRefusedTags.
+constexpr std::string_view kMapTag = "#EXT-X-MAP:";
+constexpr std::string_view kEventTag = "#EXT-X-PLAYLIST-TYPE:EVENT";
+constexpr std::string_view kEndTag = "#EXT-X-ENDLIST";
+
+// Tags after which a line no longer stands for one whole segment, so that joining the bodies of
+// the lines would not give the video.
+struct RefusedTag {
+  std::string_view start;
+  std::string_view reason;  // completes "playlist ..."
+};
+constexpr RefusedTag kRefusedTags[] = {
+    {"#EXT-X-STREAM-INF:", "lists other playlists"},
+    {"#EXT-X-BYTERANGE:", "cuts segments out of larger files"},
+    {"#EXT-X-GAP", "marks a segment as missing"},
+};
 
 // The medium's service id and key, which every download of it needs.
 Result<std::pair<api::ID, crypto::ByteView>> Downloadable(const db::Medium& medium) {
@@ -69,8 +90,8 @@
 // can lead to another host.
 Result<std::string> SegmentAddress(const std::string& base_url, const api::Origin& base,
                                    std::string path) {
-  // The URI of a map line arrives in quotes, so "/a" with its quotes becomes /a; plain segment
-  // lines pass through the same step.
+  // A segment line written in quotes is accepted, so "/a" with its quotes becomes /a. The URI of a
+  // map line has already lost its quotes in Attribute.
   std::erase(path, '"');
   // The path is glued to the base URL as text, so its first characters matter: "@host/x" would
   // turn the service's own host into user info in front of another host, and "//host/x" is the
@@ -88,12 +109,54 @@
   return address;
 }
 
+// The value of the attribute `name` in a tag's list (A=1,B="x,y"), without its quotes; nothing
+// when the list does not have it.
+std::optional<std::string_view> Attribute(std::string_view list, std::string_view name) {
+  while (true) {
+    const size_t equals = list.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view found = list.substr(0, equals);
+    list.remove_prefix(equals + 1);
+    // Only a quoted value may contain commas.
+    const bool quoted = list.starts_with('"');
+    if (quoted) list.remove_prefix(1);
+    // A value without its end runs to the end of the list: substr and find both take npos.
+    const size_t end = list.find(quoted ? '"' : ',');
+    if (found == name) return list.substr(0, end);
+    const size_t comma = list.find(',', end);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The address of the initialization segment that a map line with these attributes names.
+Result<std::string> MapAddress(const std::string& base_url, const api::Origin& base,
+                               std::string_view attributes) {
+  // A download opens a whole body with the medium's key; it cannot take a part of one.
+  if (Attribute(attributes, "BYTERANGE")) {
+    return Errorf("playlist map %q takes a part of a file", attributes);
+  }
+  const auto uri = Attribute(attributes, "URI");
+  if (!uri) return Errorf("playlist map %q has no URI", attributes);
+  return SegmentAddress(base_url, base, std::string(*uri));
+}
+
+// Fails for a line that starts with one of kRefusedTags.
+Result<> CheckTag(std::string_view line) {
+  for (const RefusedTag& tag : kRefusedTags) {
+    if (line.starts_with(tag.start)) return Errorf("playlist %s: %q", tag.reason, line);
+  }
+  return base::Ok();
+}
+
 // The initialization segment and the media segments of a playlist, in its order.
 Result<std::vector<std::string>> SegmentAddresses(const std::string& base_url,
                                                   std::string_view playlist) {
-  constexpr std::string_view kMap = "#EXT-X-MAP:URI=";
   const api::Origin base = BX_TRY(api::OriginOf(base_url));
   std::vector<std::string> addresses;
+  size_t segments = 0;  // the media segments among the addresses
+  bool event = false;
+  bool ended = false;
   for (size_t start = 0; start < playlist.size();) {
     size_t end = playlist.find('\n', start);
     // A last line without a newline still counts: for "a\nb" the second round finds none, takes
@@ -103,15 +166,25 @@
     start = end + 1;
     // Playlists with CRLF line ends would otherwise carry the carriage return into the address.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // Tested before the general '#' rule, which would skip the map line as just another tag and
-    // lose the initialization segment.
-    if (line.starts_with(kMap)) {
-      addresses.push_back(
-          BX_TRY(SegmentAddress(base_url, base, std::string(line.substr(kMap.size())))));
-    } else if (!line.empty() && !line.starts_with('#')) {
+    if (line.empty()) continue;
+    if (!line.starts_with('#')) {
       addresses.push_back(BX_TRY(SegmentAddress(base_url, base, std::string(line))));
+      ++segments;
+    } else if (line.starts_with(kMapTag)) {
+      addresses.push_back(BX_TRY(MapAddress(base_url, base, line.substr(kMapTag.size()))));
+    } else if (line == kEventTag) {
+      event = true;
+    } else if (line == kEndTag) {
+      ended = true;
+    } else {
+      BX_TRY(CheckTag(line));
     }
   }
+  // An event playlist gets more segments until its end tag. Without the event type a missing end
+  // tag is tolerated.
+  if (event && !ended) return Errorf("playlist is still growing after %d segments", segments);
+  // Counted without the map, which alone is no video either.
+  if (segments == 0) return Errorf("playlist has no media segments");
   return addresses;
 }
 
@@ -122,15 +195,17 @@
   if (!playlist) {
     return Errorf("failed to get HLS orig playlist for %s: %w", id.String(), playlist.error());
   }
-  // Every address is checked before the first segment is requested and before the temporary file
-  // exists, so one foreign line stops the whole download early.
+  // The whole playlist is read before the first segment is requested and before the temporary file
+  // exists, so one foreign line, a refused tag or a list without segments stops the download early
+  // and leaves the target as it was.
   const std::vector<std::string> addresses =
       BX_TRY(SegmentAddresses(client.GetBaseUrl(), *playlist));
   FileBeside file = BX_TRY(FileBeside::Create(target));
   // One segment in memory at a time; each reports its own progress from 0 to 1.
   for (const std::string& address : addresses) {
-    // Each segment is sealed on its own, so it is opened before it is appended; the file is the
-    // opened pieces joined in playlist order.
+    // Each segment is a whole body sealed on its own, so it is opened before it is appended; the
+    // file is the opened pieces joined in playlist order. SegmentAddresses refuses byte ranges,
+    // which would break this.
     const crypto::Bytes plain = BX_TRY(api::DownloadAndOpen(ctx, client, address, key, progress));
     BX_TRY(file.Append(plain));
   }
@@ -155,6 +230,7 @@
           BX_TRY(api::DownloadMediaUrl(ctx, client, id, "orig", key, progress));
       return WriteFile(target, plain);
     }
+    // Fails as well when the playlist itself says that its segments do not make a whole video.
     case 1:
       return DownloadVideoOriginal(ctx, client, id, key, target, progress);
     default:
